The tests for state abbreviations try only a few of the 27 federative units: two for validation and three for the numeric code. A missing state, or two states with exchanged IBGE codes, would go unnoticed. The tests should cover every unit in both routines, including refusal of the lower-case form and a numeric code passing through unchanged, with the failing state named.

UFValida is documented as accepting one of the 27 federative units or EX, by exact and case-sensitive match, and UFNumerica as giving a unit its IBGE code. The present rows sample that contract thinly. The UFValida call names SP and TO as real units, and the UFNumerica call names SP, MG and RO. The other rows are EX, a bare number, a lower-case form, SP with a trailing blank, an unknown abbreviation or an empty text. Both routines probably rest on a hand-typed list, and in such a list a mistake sits in a single entry, so a correct SP says nothing about its neighbours.

Take MS and MT, whose IBGE codes are 50 and 51. If the two were exchanged in UFNumerica, the present StateCodes test would still pass, because no row mentions either state. With the full table, UFNumerica("MS") is expected to give "50" and UFNumerica("MT") to give "51", so both rows would fail. In the same way, a UFValida that had lost AP passes today. With the new loop, the check on AP fails and prints the abbreviation.

I want one table, kStates, shared by both tests, rather than 27 more rows in each call. The two routines have to agree on the same set of units, and two separate lists could drift apart. I declare it as an initializer_list of TextCase, so checkAll can take it directly for UFNumerica, with the abbreviation as input and the code as expected output. The rows follow the regions, because the first digit of an IBGE code is the region, which makes a mistyped expectation easy to spot by eye. A static_assert on the size keeps a unit from being dropped from the table by accident, although it cannot notice a duplicate.

EX stays out of the table. It is not a federative unit, its code 98 follows no region, and the existing rows already pin it in both routines. Those rows remain as they are, since they also hold the trailing blank, the unknown XX and the empty text, which do not come from the table.

The same loops can pin the near misses for each unit at little cost. UFValida must refuse the lower-case form, as it does for sp today, and it must refuse the numeric code, because "35" is not an abbreviation. UFNumerica must return a numeric code unchanged, so converting twice is harmless for each state and not just for SP, and it must give the empty text for the lower-case form. These expectations follow from the documented behaviour and from the sample rows. Each loop check prints the abbreviation it concerns, because all iterations share the same source lines and a failure would otherwise not tell which state broke.

@@ -41,6 +41,20 @@
         EXPECT_EQ(fn(in), QString::fromUtf16(c.out)) << qPrintable(in);
     }
 }
+
+// The 27 federative units with their IBGE codes, one region after the other. The first digit of a
+// code is the region, so a code typed in the wrong place stands out. EX is not a unit and is left
+// to the rows of each test.
+constexpr std::initializer_list<TextCase> kStates = {
+    {u"RO", u"11"}, {u"AC", u"12"}, {u"AM", u"13"}, {u"RR", u"14"}, {u"PA", u"15"},
+    {u"AP", u"16"}, {u"TO", u"17"},
+    {u"MA", u"21"}, {u"PI", u"22"}, {u"CE", u"23"}, {u"RN", u"24"}, {u"PB", u"25"},
+    {u"PE", u"26"}, {u"AL", u"27"}, {u"SE", u"28"}, {u"BA", u"29"},
+    {u"MG", u"31"}, {u"ES", u"32"}, {u"RJ", u"33"}, {u"SP", u"35"},
+    {u"PR", u"41"}, {u"SC", u"42"}, {u"RS", u"43"},
+    {u"MS", u"50"}, {u"MT", u"51"}, {u"GO", u"52"}, {u"DF", u"53"},
+};
+static_assert(kStates.size() == 27);
 
 } // namespace
 
@@ -124,6 +138,13 @@
     // first. EX is accepted beside the states, and UFNumerica has a code for it too.
     checkAll(UFValida, {{u"SP", true}, {u"EX", true}, {u"TO", true}, {u"sp", false},
                         {u"SP ", false}, {u"XX", false}, {u"", false}});
+    // Every unit passes in upper case only, and its numeric code is not an abbreviation.
+    for (const TextCase &c : kStates) {
+        const QString uf = QString::fromUtf16(c.in);
+        EXPECT_TRUE(UFValida(uf)) << qPrintable(uf);
+        EXPECT_FALSE(UFValida(uf.toLower())) << qPrintable(uf);
+        EXPECT_FALSE(UFValida(QString::fromUtf16(c.out))) << qPrintable(uf);
+    }
     // Seconds are optional, but each part present needs two digits and its own upper bound: 23:59
     // is the last valid minute, and 24:00, 12:60 and 07:30:60 are each one step past a limit.
     checkAll(ValidaHora, {
@@ -234,6 +255,14 @@
     // and 35 gives 35. An unknown or lower-case state gives an empty text, not an error.
     checkAll(UFNumerica, {{u"SP", u"35"}, {u"MG", u"31"}, {u"EX", u"98"}, {u"RO", u"11"},
                           {u"35", u"35"}, {u"0", u"0"}, {u"sp", u""}, {u"XX", u""}, {u"", u""}});
+    // The same rules for every unit: two exchanged codes would slip past the sample above.
+    checkAll(UFNumerica, kStates);
+    for (const TextCase &c : kStates) {
+        const QString uf = QString::fromUtf16(c.in);
+        const QString code = QString::fromUtf16(c.out);
+        EXPECT_EQ(UFNumerica(code), code) << qPrintable(uf);
+        EXPECT_EQ(UFNumerica(uf.toLower()), QString()) << qPrintable(uf);
+    }
 }
 
 TEST(TextoFormatos, ReplacementsAndFills)
